After ESC O or ESC [ [, the parser takes almost any next byte as the end of the sequence. A UTF-8 character or DEL right after ESC O becomes an SS3 token with a meaningless final byte. An ESC right after ESC [ [ is swallowed, so the next arrow key arrives as plain text. An SS3 sequence with too many parameter bytes ends in the middle, and its tail is typed.

Broken sequences of these two kinds should be dropped, and the byte that broke them read afresh. Overlong SS3 sequences should be skipped whole. CSI handling, and CAN and SUB after ESC O, must behave as they do today.

Three states collect a control sequence one byte at a time: kCsi, kLinuxFn and kSs3. Only CsiByte checks properly whether the incoming byte can belong to a sequence at all. It resets on CAN and SUB, moves to kEscape on ESC, and for any other byte below 0x20 or from 0x7F up it drops what came so far and hands the byte to Ground. The other two states each have a weaker version of that check, or none.

The kLinuxFn case in Byte calls Reset, emits a token if the byte lies between 'A' and 'E', and otherwise does nothing. That is right for a printable byte that names no function key. It is wrong for an ESC, because the ESC that opens the next sequence disappears together with the broken one. A control character such as CR is lost in the same way, and so is the lead byte of a UTF-8 character.

Ss3Byte does look at the byte after building its token, but only for ESC and for values below 0x20. DEL and everything from 0x80 up fall into the last branch and are pushed as an SS3 token. No SS3 key ends in such a byte, so the decoder probably ignores the token or misreads it, and the key or character that was really sent is gone.

The byte sequence 1B 4F C3 A9 shows this: ESC O followed at once by é in UTF-8. Today C3 becomes the final byte of a kSs3 token, and A9 is left over as a continuation byte with no lead, which probably gives nothing. With the new behaviour C3 breaks the sequence off and goes to Ground, which starts a UTF-8 character when the parser is in UTF-8 mode, and A9 completes it. The result is one kCharacter token with code point 0xE9.

For the Linux console state, take 1B 5B 5B 1B 5B 41, a cut-off ESC [ [ followed by the Up arrow. At present the second 1B is consumed by the kLinuxFn case, so 5B and 41 arrive in the ground state as the plain bytes '[' and 'A'. With the fix that 1B starts a new escape sequence, and the output is a single kCsi token whose final byte is 'A'.

The cause is that one rule is written in several places and differs between them, so I want it in one place. Byte already dispatches on state_, which makes it the natural spot: before the switch, if the state is one of the three and the byte is not in the range 0x20 to 0x7E, the sequence is reset and the byte goes to Ground. Ground already knows what to do with ESC, with control characters and with high bytes, so it needs no special cases. A small predicate in the anonymous namespace names the range.

I considered copying the checks from CsiByte into the other two states instead. That would work, but it would leave three copies that can drift apart again, which is how this problem arises. A private member function shared by the three would need a declaration in the header, and nothing here justifies touching that. With the check in Byte, CsiByte and Ss3Byte can rely on receiving printable bytes, and their own versions of it become redundant.

CAN and SUB need care, because the existing states disagree about them. In a CSI sequence they cancel it and produce nothing, and kLinuxFn swallows them too. After ESC O, however, Ss3Byte passes them to Ground like any other control character, so they come out as keys. ESC O is also what Alt with O sends, so a Ctrl+X typed right behind it is a plausible key press. I keep both behaviours, so the shared check treats CAN and SUB as a cancellation unless the state is kSs3. The state has to be read before Reset clears it.

The other fault in Ss3Byte is its limit of six parameter bytes. The size test is part of the same condition that recognises digits and semicolons, so a seventh parameter byte fails the condition and is taken as the final byte. For ESC O 1;2;3;4P, the six bytes 1;2;3; are stored, '4' becomes the final byte of a token with modifier 1, and P is then typed as a letter.

The CSI side already has an answer for this: overlong_ marks a sequence that is too long, and the sequence is skipped to its end. Ss3Byte can use the same flag. Digits and semicolons beyond the sixth set overlong_ and are otherwise ignored, and the real final byte ends the sequence without a token. Raising the limit would only move the fault further along. A consequence is that a long run of digits directly behind ESC O is now dropped up to and including the next final byte, but such a run already loses its first six bytes today. The modifier is still parsed from at most six stored characters, so std::stoi stays in range.

Everything that is valid today takes the same path as before. ESC O P still gives an SS3 token with modifier 1, and ESC [ [ A still gives a kLinuxFunction token. A printable byte outside 'A' to 'E' after ESC [ [ is still dropped together with the sequence, and I state that in a comment there so that it reads as a decision and not an oversight. No signature changes either. In single-byte mode, a high byte after ESC O becomes a kByte token instead of an SS3 one.

Tests should pin the two byte sequences above, and also ESC O followed by DEL, which should give the byte 0x7F alone, and ESC [ [ followed by CR, which should give CR. ESC O 1;2;3;4P should give nothing, and a letter after it should be read normally, which proves that the skipped sequence ends at the P. For the parts that must not move, I would check that CAN gives nothing after ESC [ or ESC [ [ and still comes out as a byte after ESC O, and that ESC in the middle of a CSI sequence still starts a new one.

@@ -8,6 +8,11 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
+
+// Whether BYTE can follow a sequence's introducer, as a parameter, an intermediate or the
+// final byte. Control characters, DEL and everything from 0x80 up cannot: they break the
+// sequence off.
+bool FitsSequence(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // CSI parameter bytes: numbers separated by ';' into parameters and by ':' into
 // sub-parameters, after an optional private prefix; intermediates are 0x20 to 0x2F.
@@ -106,12 +111,24 @@
 }
 
 void SequenceParser::Byte(uint8_t byte, std::vector<Token>& out) {
+  if (!FitsSequence(byte) &&
+      (state_ == State::kCsi || state_ == State::kLinuxFn || state_ == State::kSs3)) {
+    // The sequence was broken off: drop what came so far. ESC starts the next sequence,
+    // and any other byte is read afresh, as if nothing had come before it. Only CAN and
+    // SUB do no more than cancel, except behind SS3, where they are keys like the other
+    // control characters.
+    const bool cancelled = state_ != State::kSs3 && (byte == kCan || byte == kSub);
+    Reset();
+    if (!cancelled) Ground(byte, false, out);
+    return;
+  }
   switch (state_) {
     case State::kGround: Ground(byte, false, out); break;
     case State::kEscape:
     case State::kEscEsc: EscapeByte(byte, out); break;
     case State::kCsi: CsiByte(byte, out); break;
     case State::kLinuxFn:
+      // A printable byte that names no function key is dropped with its sequence.
       Reset();
       if (byte >= 'A' && byte <= 'E') {
         Token token;
@@ -176,21 +193,6 @@
 }
 
 void SequenceParser::CsiByte(uint8_t byte, std::vector<Token>& out) {
-  if (byte == kCan || byte == kSub) {
-    Reset();
-    return;
-  }
-  if (byte == kEsc) {
-    Reset();
-    state_ = State::kEscape;
-    return;
-  }
-  if (byte < 0x20 || byte >= 0x7F) {
-    // Not part of any sequence: drop what came so far, the byte is a key of its own.
-    Reset();
-    Ground(byte, false, out);
-    return;
-  }
   if (sequence_.empty() && !overlong_) {
     if (byte == '[') {
       state_ = State::kLinuxFn;
@@ -231,10 +233,15 @@
 }
 
 void SequenceParser::Ss3Byte(uint8_t byte, std::vector<Token>& out) {
-  // Old xterm's SS3 m X has one number, mlterm's SS3 0;m X two; none is longer.
+  // Old xterm's SS3 m X has one number, mlterm's SS3 0;m X two; none is longer. One that
+  // is longer all the same names no key and is skipped to its end.
   constexpr std::size_t kParameterBytes = 6;
-  if (((byte >= '0' && byte <= '9') || byte == ';') && sequence_.size() < kParameterBytes) {
-    sequence_.push_back(static_cast<char>(byte));
+  if ((byte >= '0' && byte <= '9') || byte == ';') {
+    if (sequence_.size() < kParameterBytes) {
+      sequence_.push_back(static_cast<char>(byte));
+    } else {
+      overlong_ = true;
+    }
     return;
   }
   Token token;
@@ -244,14 +251,9 @@
   // The modifier is the last number.
   const std::string modifier = sequence_.substr(sequence_.rfind(';') + 1);
   token.modifier = modifier.empty() ? 1 : std::stoi(modifier);
+  const bool keep = !overlong_;
   Reset();
-  if (byte == kEsc) {
-    state_ = State::kEscape;
-  } else if (byte < 0x20) {
-    Ground(byte, false, out);
-  } else {
-    out.push_back(std::move(token));
-  }
+  if (keep) out.push_back(std::move(token));
 }
 
 void SequenceParser::StringByte(uint8_t byte, std::vector<Token>& out) {
